The tests of the list dialogs cover `selectionDialog` less thoroughly than its contract in the header. No test calls it while it is already open, and no test checks which row the list shows as selected. No test chooses a row from a list too long for the window, and the answer table does not show that a second selection counts only when it directly follows the first. I want these behaviours pinned, so that a later change to the dialog's static state or its scrolling cannot break them unnoticed. The existing checks stay as strict as they are.

The header makes several promises about `selectionDialog`. It opens with row 0 selected, it answers when the same string is selected twice in a row, it returns -1 when it is already open, and its window stops growing at 600 pixels. The answer table covers the short cases, such as two clicks on row 3 answering 3, and rows 3 and 4 followed by "Cancel" answering -1. The remaining promises need tests of their own or more rows in that table.

The table is the natural place for the "twice in a row" rule. Today the steps "r3", "r4", "Cancel" show that two different rows choose nothing. That result does not separate a dialog that remembers only the previous row from one that remembers every row it has seen. With the steps "r3", "r4", "r3", "Ok", the correct dialog stays open at the third click and answers 3 through the button. A dialog that remembered every row would already end at the third click, and the "Ok" step would be left unrun.

Two more table rows complete this. The steps "r3", "r4", "r4" must answer 4, because the second click on row 4 directly follows the first. The steps "down", "Ok" must answer 1, which shows that a row reached by the keyboard is also what the accept button returns. Both are ordinary combinations of steps that the table already uses, so the loop that interprets them needs no new step kind.

The refusal to open twice matters because the dialog keeps its widgets and its state in static storage. A second call that returned -1 but had already reset the remembered row or the button labels would damage the dialog the user is looking at. Checking only the returned -1 would miss that, so the test also has to finish the outer dialog after the refused call and look at its answer.

I therefore run the outer dialog twice. Each time the first step records the selection and clicks row 3, and the second step records the selection again and makes the refused call. In the first run a second click on row 3 follows, and the answer must be 3, which is only possible if the first click is still remembered. In the second run "Cancel" is clicked and the answer must be -1. The refused call asks for buttons named "Add" and "Leave", so finding "Cancel" afterwards shows that the outer labels survived.

The two recorded selections pin the single-selection behaviour: `{0}` when the dialog opens and `{3}` after the click. I read them from the list widget through `selection`, because the answer alone cannot show this. An "Ok" without any click answers 0 even if no row is highlighted, since the contract falls back to row 0. I also compare `stddlgTop()` before and after the refused call, so that a second dialog record left on the open list is noticed.

I put the refused call in the same step as the input that follows it. A step made only of the refused call would queue no input, and the test would then depend on how the idle steps treat a step that does nothing. Keeping them together avoids that question, and the -1 is still stored in `again` and checked after the outer dialog ends.

For the long list I use sixty strings, as the multiple-selection test does. The list is then 550 pixels high, and (550 - 6) / 18 gives 30 whole rows, so the last shown position is 29. Without scrolling, that position is row 29, and after `ZVK_END` it is row 59. Expecting 29 in one run and 59 in the other shows that the answer follows the scroll position and is not simply the position on the screen.

The long-list test clicks the row twice instead of clicking once and pressing "Ok". In a single-selection list the End key may also select the last row, and the first click would then already be the second selection and end the dialog. An "Ok" step after that would have no dialog to act on. Two clicks queued together give 59 whether or not End selects, so the test pins the scrolled answer without fixing a keyboard detail that the header does not mention.

The position of the last shown row is now needed by two tests, so I move its arithmetic into a small helper beside `multiselClickRow`. It reads the height from the list widget instead of repeating 550, and for that height it yields 29, the position the multiple-selection test clicks today. That test still expects 59 and 0, so it stays as strict as before. The comment at the top of the file also has to change, because it mentions scrolled lists only for `multiSelectDialog`.

@@ -1,7 +1,8 @@
 // The list dialogs: every way selectionDialog answers (second selection,
-// Enter, accept, cancel), the layout of both dialogs (rows counted by
-// lineHeight, height 100..600, width 100..400, buttons capped at 70), and
-// multiSelectDialog's selection limits, answers and scrolled lists.
+// Enter, accept, cancel), its one selected row and its refusal to open
+// twice, the layout of both dialogs (rows counted by lineHeight, height
+// 100..600, width 100..400, buttons capped at 70), multiSelectDialog's
+// selection limits and answers, and scrolled lists in both.
 #include <stdint.h>
 
 #include <functional>
@@ -49,6 +50,13 @@
 {
   graphObjDef *l = topList();
   harnessClick(uikitKeyOf(l), l->left + 20, l->top + 3 + shown * lineHeight + lineHeight / 2);
+}
+
+// A click on the last row the top dialog's list shows whole; the rows leave
+// 3 pixels free above and below.
+void multiselClickLastShownRow()
+{
+  multiselClickRow((topList()->height - 6) / lineHeight - 1);
 }
 
 std::vector<int> selection(const graphObjDef *l)
@@ -98,6 +106,9 @@
       {{"r3", "Ok"}, 3},
       {{"r3", "r3"}, 3},
       {{"r3", "r4", "Cancel"}, -1},  // two different rows choose nothing
+      {{"r3", "r4", "r4"}, 4},
+      {{"r3", "r4", "r3", "Ok"}, 3},  // row 3 twice, but not in a row
+      {{"down", "Ok"}, 1},
       {{"Ok"}, 0},                   // nothing selected: row 0
       {{"r2", "enter"}, 2},
       {{"down", "enter"}, 1},
@@ -190,6 +201,38 @@
   EXPECT_EQ(selectionDialog("Empty", "Ok", NULL, NULL), -1);
 }
 
+TEST_F(listDialog, selectionKeepsOneRowAndIsNotEnteredAgain)
+{
+  make({"Cube", "Sphere", "Cone", "Torus", "Plane"});
+  for (int twice = 1; twice >= 0; twice--) {
+    SCOPED_TRACE(twice);
+    std::vector<int> opened, afterRow3;
+    int again = 0;
+    uikitIdleSteps({
+        [&] {
+          opened = selection(topList());
+          multiselClickRow(3);
+        },
+        [&] {
+          dialogDef *open = stddlgTop();
+          afterRow3 = selection(topList());
+          again = selectionDialog("Again", "Add", "Leave", list);
+          EXPECT_EQ(stddlgTop(), open);
+          // The refused call forgot neither the first click nor the labels.
+          if (twice)
+            multiselClickRow(3);
+          else
+            stddlgClickButton("Cancel");
+        },
+    });
+    EXPECT_EQ(selectionDialog("Select", "Ok", "Cancel", list), twice ? 3 : -1);
+    EXPECT_EQ(uikitIdleStepsLeft(), 0);
+    EXPECT_EQ(opened, std::vector<int>{0});
+    EXPECT_EQ(afterRow3, std::vector<int>{3});
+    EXPECT_EQ(again, -1);
+  }
+}
+
 TEST_F(listDialog, multipleSelectionKeepsOneRowAndAnswersByEitherButton)
 {
   make({"Cube", "Sphere", "Cone", "Torus", "Plane"});
@@ -227,15 +270,29 @@
   makeNumbered(60);
   uikitIdleSteps({
       [&] { uikitPress(stddlgTop()->windowKey, ZVK_END); },
-      [&] {
-        // 550 pixels show 30 rows; scrolled to the end the last shown row
-        // is row 59.
-        multiselClickRow((550 - 6) / lineHeight - 1);
-      },
+      // 550 pixels show 30 rows; scrolled to the end the last shown row is
+      // row 59.
+      [&] { multiselClickLastShownRow(); },
       [&] { stddlgClickButton("Add"); },
   });
   EXPECT_EQ(multiSelectDialog("Objects", "Add", "Cancel", list, &out), 1);
   EXPECT_EQ(testListItems(out), (std::vector<intptr_t>{59, 0}));
+}
+
+TEST_F(listDialog, selectionOfALongListAnswersTheRowShown)
+{
+  makeNumbered(60);
+  for (int scrolled = 0; scrolled < 2; scrolled++) {
+    SCOPED_TRACE(scrolled);
+    std::vector<std::function<void()>> steps;
+    if (scrolled)
+      steps.push_back([] { uikitPress(stddlgTop()->windowKey, ZVK_END); });
+    // Two clicks choose the row, whether or not the End key selected it.
+    steps.push_back([] { multiselClickLastShownRow(), multiselClickLastShownRow(); });
+    uikitIdleSteps(steps);
+    EXPECT_EQ(selectionDialog("Select", "Ok", "Cancel", list), scrolled ? 59 : 29);
+    EXPECT_EQ(uikitIdleStepsLeft(), 0);
+  }
 }
 
 TEST_F(listDialog, golden)
